A browser that stops reading in the middle of a long answer can hold the loopback server for longer than the ten seconds we mean to allow. stop() has to sit through that wait too, so cancelling a sign-in can hang for many seconds.

Please make ten seconds the limit for writing the whole answer. When stop() arrives during the write, the rest should get at most half a second more, so a browser that is reading still receives its page. An answer that was not fully written should not be followed by the two-second drain. after_answer() must still run.

The weakness is in how the answer goes out. The requester's socket is switched to blocking mode with a send timeout of kAnswerWriteSeconds, and write_all then calls send until the bytes are gone. While the thread is inside send, nothing else can reach it. The timeout is the only limit, and it belongs to each send call rather than to the answer.

That difference matters because of what a timed-out send returns on Linux. If some bytes have already been copied into the socket buffer, send returns that count instead of an error. write_all treats the count as progress, removes the prefix and calls send again, which starts a fresh ten seconds. A peer that takes a little now and then can repeat this many times, so the comment saying that such a peer cannot hold up the answer for longer than ten seconds is not true.

stop() inherits the problem. When serve_one is running, stop() writes to the wake eventfd and waits on port_closed until stopped is set. During the wait for a request that works well, because the eventfd is there to wake that wait. During the write nobody looks at it, and the port is only closed once the write is over. The caller of stop(), probably the cancel path of the sign-in, therefore waits for as long as the peer likes to stall.

Take an 8 MiB answer and a peer that never reads, with socket buffers that hold only part of it. Under the present lines the first send fills the buffers, blocks for ten seconds and returns a partial count. The second send blocks for another ten seconds and fails with EAGAIN, so write_all returns after about twenty seconds. If stop() is called one second in, it waits roughly nineteen seconds more.

With the new lines the same peer gets ten seconds in all when nobody calls stop(). If stop() comes one second in, poll reports the wake descriptor, the deadline moves from ten seconds to about one and a half, and the write is given up then. If stop() comes at 9.8 seconds, half a second more would lead to 10.3, so I take the earlier of the two deadlines and the limit stays at ten. Stopping must never extend the time.

The smallest conceivable fix is to keep the blocking send and shorten its timeout. That would cut off slow but honest readers and would still leave the limit attached to each call. Shutting the socket down from stop() would also wake the thread, but then stop() would have to reach the requester descriptor, which is a local variable of serve_one, and it would cut the page off even for a browser that is reading it. Polling the socket together with the existing eventfd needs no new shared state.

I want stop() to leave a grace period rather than abort at once. The request has already been accepted by then, and the user is probably looking at a browser tab that expects a page. Half a second is ample for a reader on the loopback interface and short enough for someone who is cancelling. The write also tries send before it polls, so an answer that fits into the socket buffer goes out whole even if stop() came while answer() was still making it. For an ordinary page of 2 KiB, one send normally takes everything under both the old and the new lines.

The eventfd needs some care. stop() makes it readable and the write loop does not read it, so poll would report it again immediately on every round. That would turn the grace period into a busy loop, even though taking the earlier deadline each round would keep it from moving further away. After the first report I set that pollfd entry's descriptor to -1, which poll ignores, so the shortened deadline is set once and the loop sleeps properly until the socket is writable or the time is up.

The other outcomes of send keep their meaning. EINTR retries. EAGAIN and EWOULDBLOCK now mean that the peer is not taking data, and they lead to the deadline check and the poll. Any other error means the peer went away, which remains no concern of the server's. An error or hang-up on the socket makes poll return, and the next send then fails with the real reason. An interrupted poll simply goes round again, with the remaining time computed afresh from the fixed deadline.

The write function should also say whether everything went out, because the drain depends on it. The drain reads leftover request bytes so that closing does not reset the connection and lose an answer that has been sent. If the answer has been given up, there is no complete answer left to protect, and up to two more seconds of draining would only keep the serving thread busy. So I drain only after a complete write. after_answer() stays unconditional once a request has been taken, because a failed write reaches it today as well.

The time limit should cover writing and not the making of the page. I therefore call answer() and build the bytes first, and the deadline starts inside the write function. That matches the present order, where the arguments are evaluated before write_all starts. A slow answer() still delays stop(), as it does now, and the ten seconds and the half second apply to the write itself.

The drain already turns a deadline into a poll timeout in milliseconds, and the write now needs the same computation. I put it into one small helper and use it in both places, with the same truncation as before, so the timing of the drain does not change. Once the blocking mode and the send timeout are gone, the headers for fcntl and timeval have no purpose here, while std::min needs its own header. The comment in stop() also has to change, since the port does not close immediately when an answer is being written.

The main test should use a client with a small receive buffer that sends a whole request and then reads nothing, with an answer of several megabytes. It should call stop() after the write has started and check that stop() returns well within two seconds, that after_answer() ran once and that a new connection to the port is refused. A second test should leave out stop() and check that serve_one ends after about ten seconds, with a generous margin for busy machines.

Two more tests should guard the behaviour that has to survive. In one, stop() is called from another thread while answer() is still working on a short page, and the client must still receive every byte that Content-Length announces. In the other, a client reads a large answer at full speed without any stop() and must get it complete, which shows that partial sends are continued from the right position.

@@ -1,14 +1,13 @@
 #include "platform/loopback_server.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -38,8 +37,13 @@
 // Accepted in one round at most, so that every connection is read at least once (in the next
 // round) before enough newer ones can have come to push it out.
 constexpr std::size_t kAcceptsPerRound = kMaxOpenConnections / 2;
-// A peer that does not read cannot hold up the answer for longer than this.
-constexpr int kAnswerWriteSeconds = 10;
+// A peer that does not read, or reads too slowly, cannot hold up the answer for longer than
+// this in all.
+constexpr auto kAnswerWriteTime = std::chrono::seconds(10);
+// When stop() comes while the answer is being written, the rest of it gets this long at most:
+// a browser that reads has taken the page by then, and one that does not read no longer keeps
+// the caller of stop() waiting.
+constexpr auto kStoppedWriteTime = std::chrono::milliseconds(500);
 // After the answer, what the peer still sends (a request body) is read and dropped, for at
 // most this long and this much: closing with unread bytes would reset the connection, and the
 // peer could lose the answer before reading it.
@@ -97,21 +101,44 @@
            "\r\nConnection: close\r\n\r\n" + answer.body;
 }
 
-void set_blocking_with_send_limit(int fd, int send_seconds) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    const timeval send_limit{send_seconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
-}
-
-// A failed write (the browser went away) is no concern of the server's.
-void write_all(int fd, std::string_view bytes) {
+// The whole milliseconds left until the deadline, as poll() takes them; 0 or less once there
+// is nothing left to wait for.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Writes the answer; true once all of it has been handed to the system. It is given up when
+// the write fails (the browser went away, which is no concern of the server's) or when its
+// time is over: kAnswerWriteTime in all, and no more than kStoppedWriteTime once stop() has
+// made the wake descriptor readable.
+bool write_answer(int fd, int wake, std::string_view bytes) {
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kAnswerWriteTime;
+    pollfd watched[] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
     while (!bytes.empty()) {
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+        // Sending comes before waiting: what the socket takes at once goes out even after stop().
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+
+        const int left = milliseconds_until(deadline);
+        if (left <= 0) return false;
+        const int ready = ::poll(watched, 2, left);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0 && watched[1].revents != 0) {
+            // The descriptor stays readable: poll() passes over it from now on, so that the
+            // deadline moves only once and the waiting does not spin.
+            watched[1].fd = -1;
+            deadline = std::min<std::chrono::steady_clock::time_point>(
+                deadline, std::chrono::steady_clock::now() + kStoppedWriteTime);
+        }
+    }
+    return true;
 }
 
 void drain(int fd) {
@@ -119,10 +146,10 @@
     char buffer[16384];
     std::size_t total = 0;
     while (total < kDrainBytes) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return;
+        const int left = milliseconds_until(deadline);
+        if (left <= 0) return;
         pollfd watched{fd, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&watched, 1, left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -289,9 +316,11 @@
         }
     }
 
+    bool written_whole = false;
     if (request) {
-        set_blocking_with_send_limit(requester.get(), kAnswerWriteSeconds);
-        write_all(requester.get(), answer_bytes(answer(*request)));
+        // Made before the write starts: the time answer() takes does not count against it.
+        const std::string bytes = answer_bytes(answer(*request));
+        written_whole = write_answer(requester.get(), impl.wake.get(), bytes);
         ::shutdown(requester.get(), SHUT_WR);
     }
     // Only the first request is ever answered: the port and every other connection close now.
@@ -299,7 +328,8 @@
     pending.clear();
     if (!request) return;
     after_answer();
-    drain(requester.get());
+    // An answer that was given up has nothing left to protect from a reset.
+    if (written_whole) drain(requester.get());
 }
 
 void LoopbackServer::stop() {
@@ -313,7 +343,8 @@
     }
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(impl.wake.get(), &one, sizeof one);
-    // Waiting for the serving thread, which closes the port as soon as it wakes, lets the
+    // Waiting for the serving thread, which closes the port as soon as it wakes (while it is
+    // writing the answer: when that is done, after kStoppedWriteTime at the latest), lets the
     // caller rely on the port being free once stop() has returned.
     impl.port_closed.wait(lock, [&] { return impl.stopped; });
 }
